The limits screen shows the daily payment limit, but not how much the card has already counted towards it, so a cardholder cannot judge what is left. When the instrument carries a non-zero day payment total, show that total directly below the daily payment limit, with the day it belongs to. If the recorded day is not a real date, say so in general words instead of printing a false date.

The limits table goes straight from the daily payment limit, `LimitDailyPayments`, to the single cash withdrawal limit. The instrument record also holds `DayPaymentTotal`, with `LastPaymentDay` as the card date that this total counts, but neither value appears between those two rows. Someone who reads a daily limit of 500,00 therefore cannot tell whether the card has counted nothing or almost all of it. I want the total directly under the limit it relates to, because the two numbers are only useful together.

The main question is what the total means when the screen is opened on a later day. The card probably keeps the old total until its next payment, so a caption such as "paid today" could be wrong. Comparing `LastPaymentDay` with the current date would need a clock, and `ViewShowLimits` receives only the instrument. Putting the recorded day into the caption avoids the question, since the row stays true whenever it is read. For the same reason I do not show a computed remainder: it would be wrong as soon as the total belongs to an earlier day.

Take a hryvnia instrument whose `DayPaymentTotal` bytes are 00 00 30 39, which is 12345 minor units, and whose `LastPaymentDay` bytes are 28 03 05. At present the daily limit row is followed at once by the single cash withdrawal row, and the total is not mentioned. With the new row, the Ukrainian screen has "Вже сплачено за 05.03.2024" with the value "123,45" between them. The amount carries no currency word, because `AmountTextBE` is called with false as its last argument.

Two cases need care. A total of zero gives the reader nothing, and its day may never have been set, so the row is left out and the daily payment limit is still followed directly by the cash withdrawal limit. The other case is a non-zero total whose day is not a real calendar day, for example three zero bytes. `CardDateText` does not validate its input and would print "00.00.1996". I therefore check the bytes with `FromCardDate` first, and when it refuses them the caption speaks of the last day of payments without a date. The amount is still shown then, because it is the more useful half of the row.

Tests should pin down three instruments: one with a total and a valid day, checking the row's position, caption and amount; one with a total and a zero day, checking the caption without a date; and one with a zero total, checking that no row is inserted. The captions should be checked in both languages. `Terminal.cpp` calls `ViewShowLimits` with the current instrument alone, so the signature can stay as it is and that call needs no change.

@@ -86,6 +86,20 @@
 
 ShortText GlobalOrLocal(bool global) {
   return global ? Lang("глобальный", "глобальний") : Lang("локальный", "локальний");
+}
+
+// The caption of the payments the card has counted towards the daily limit.
+ShortText DayPaymentsCaption(const TInstrument& instrument) {
+  // The total belongs to LastPaymentDay, which need not be today, so the caption names that day.
+  // CardDateText does not check its bytes (three zeros read "00.00.1996"); a day that is not in
+  // the calendar is therefore described in words.
+  const ShortText date = FieldBytes(instrument.LastPaymentDay);
+  LocalDateTime day;
+  if (!FromCardDate(date, day)) {
+    return Lang("Уже оплачено за последний день платежей",
+                "Вже сплачено за останній день платежів");
+  }
+  return Lang("Уже оплачено за ", "Вже сплачено за ") + CardDateText(date);
 }
 
 // Lines of a text whose breaks are CR LF, CR or LF.
@@ -336,6 +350,12 @@
                  limit(instrument.LimitPayment)});
   AddRow(table, {Lang("Сумма платежей за день", "Сума платежів за день"),
                  limit(instrument.LimitDailyPayments)});
+  // What the card has counted towards the daily limit stands right below it; a zero total says
+  // nothing and its day may never have been set, so it gets no row.
+  if (FieldValue(instrument.DayPaymentTotal) != 0) {
+    AddRow(table, {DayPaymentsCaption(instrument),
+                   AmountTextBE(FieldBytes(instrument.DayPaymentTotal), currency, false)});
+  }
   AddRow(table, {Lang("Одиночная операция обналичивания", "Разова видача готівки"),
                  limit(instrument.LimitCashOut)});
   AddRow(table, {Lang("Сумма обналичиваний за день", "Видача готівки за день"),
